While login() or setup() waits for its answer, messages of other types are kept for poll(), up to 64 of them, and whatever arrives after that is dropped whatever its type. If the dropped message is a "hangup", poll() never reports that the receiver has ended the session, and the sender may go on streaming. A "hangup" that arrives when the list is full should still reach poll(), at the cost of one kept message of another type. One "hangup" per session is enough in that case. The limit of 64 and the order of arrival should stay.

In waitFor(), a message whose type is not the awaited one goes into the local list other, provided that pending_.size() + other.size() is below kMaxPending. After the loop, other is appended to pending_. The header sets kMaxPending to 64. The check looks only at the count, so once 64 messages are held, the next one is lost whatever it says.

For most types that is a fair rule, because an "update" among dozens of others is rarely decisive. A "hangup" is different: it tells the sender that the session is over, and the receiver probably sends it just once. The documented use of the client is a loop around poll() that reacts to "update" and "hangup". If waitFor() discards the "hangup", that loop has nothing to react to until the connection itself ends.

Raising kMaxPending would only move the point at which the loss happens, and the constant lives in the header anyway. Letting a "hangup" exceed the limit would be simple, but a receiver that repeats it could then grow the list without bound. I prefer to keep the limit and let a "hangup" displace a message of another type. The present rule favours what arrived first, so the message to give up is the newest one that is not a "hangup". The older ones stay as they are, and the "hangup" goes to the end, so poll() still hands messages out in order of arrival.

The decision has to consider everything that is held, and today that is split over two lists. The split serves no purpose here: the loop takes its messages from takeMessage() and does not read pending_. Appending to pending_ directly gives the same final order as collecting in other and inserting at the end. With other gone, a small helper, keepForPoll(), can work on one vector, and the remark about the limit covering both lists goes away with it. The helper touches no member other than the vector it receives, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take an empty pending_ and a setup() during which 64 "update" messages arrive, then a "hangup" for session 7, then "setup_rsp". Under the present lines other reaches 64, the comparison 64 < 64 fails for the "hangup", and poll() later yields the 64 updates and no "hangup". Under the new lines the 64th update is erased and the "hangup" takes the last place, so poll() yields 63 updates followed by the "hangup". The answer to setup() is found in both cases.

Now suppose the receiver sends that "hangup" for session 7 twice. The second one finds a full list that already holds a "hangup" with the same session, so it is dropped and no further update is lost. Without this check, each repetition would push out one more message. A "hangup" for session 8 would still displace another update, because it says something new. If all 64 places hold "hangup" messages for other sessions, there is nothing to displace, and the new one is dropped as it is today.

Below the limit nothing changes: each message is appended, including a repeated "hangup". In a full list, messages of other types are still dropped on arrival. The erase needs some care, because the search runs backwards: the base() of a reverse iterator refers to the element after the one found, so I step one further before I call base(). The comment at the top of the file describes what waitFor() does with pending_, so it should mention the precedence too.

A test should let a fake receiver send 64 updates with distinct values, a "hangup" and then the awaited answer, and check that poll() returns the first 63 updates in order and then the "hangup". A second case should repeat the "hangup" for the same session and expect the same 64 messages. A third should send 65 updates without a "hangup" and expect the first 64, which pins down that the ordinary rule has not moved.

@@ -2,9 +2,10 @@
  * Runs a sender's control connection as NUL-ended texts: sendText() writes them, while received
  * bytes collect in in_ until takeMessage() finds a whole text to decode. login() and setup() send
  * a request and block in waitFor(), which puts messages of other types in pending_, where poll()
- * looks first. The token kept by login() and the session kept by setup() go into later messages,
- * so the order is connect, login, setup, then updates and hangup. A failed send or read closes the
- * socket and leaves the reason in failure_.
+ * looks first. When pending_ is full, a "hangup" takes the place of a message of another type. The
+ * token kept by login() and the session kept by setup() go into later messages, so the order is
+ * connect, login, setup, then updates and hangup. A failed send or read closes the socket and
+ * leaves the reason in failure_.
  */
 #include "sender/pravik2_client.h"
 
@@ -24,6 +25,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends a message to those kept for poll(), which never exceed kMaxPending. In a full list only
+// a "hangup" still gets a place, since a sender that misses it would go on with an ended session;
+// the newest message of another type is given up for it. A "hangup" is dropped from a full list
+// only if one for the same session is kept already or if the list holds nothing but hangups.
+void keepForPoll(const Pravik2Message& m, std::vector<Pravik2Message>* kept) {
+  const auto isHangup = [](const Pravik2Message& k) { return k.msg == "hangup"; };
+  if (kept->size() >= Pravik2Client::kMaxPending) {
+    if (!isHangup(m)) return;
+    const bool known = std::any_of(kept->begin(), kept->end(), [&](const Pravik2Message& k) {
+      return isHangup(k) && k.session == m.session;
+    });
+    if (known) return;
+    const auto victim = std::find_if_not(kept->rbegin(), kept->rend(), isHangup);
+    if (victim == kept->rend()) return;
+    // base() refers to the element behind the one found, hence the step before it.
+    kept->erase((victim + 1).base());
+  }
+  kept->push_back(m);
 }
 }  // namespace
 
@@ -114,7 +135,6 @@
 
 bool Pravik2Client::waitFor(const std::string& type, int timeoutMs, Pravik2Message* out) {
   int64_t deadline = nowMs() + timeoutMs;
-  std::vector<Pravik2Message> other;
   bool found = false;
   for (;;) {
     Pravik2Message m;
@@ -124,9 +144,8 @@
         found = true;
         break;
       }
-      // The limit covers both lists: with 60 messages in pending_, four more are kept here and
-      // later ones are dropped.
-      if (pending_.size() + other.size() < kMaxPending) other.push_back(m);  // kept for poll()
+      // Straight into pending_: this loop reads only in_, so it cannot meet the message again.
+      keepForPoll(m, &pending_);
       continue;
     }
     int wait = static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
@@ -134,7 +153,6 @@
     // is 0.
     if (wait == 0 || readSome(wait) < 0) break;
   }
-  pending_.insert(pending_.end(), other.begin(), other.end());
   // A reason already set by readSome(), such as a closed connection, is more exact and is not
   // overwritten.
   if (!found && failure_.empty()) failure_ = "no " + type + " from the receiver";
